The keyboard cases for the splash dialog spell their key presses as words in a string, and the test body translates those words when it runs. A misspelled word is not caught there: it turns into a key code of zero, and a row that expects the dialog to stay open could then pass without testing its key. Wrong key names should fail to compile, with the cases and their expected results unchanged.

Each row of keyboardClosesOnlyThroughX_data holds a string such as "tab space". The test body splits that string at the blanks and looks each word up in the hash named, which maps four words to Qt::Key values. The rows and the hash therefore form a small private language that has to agree in two functions, although the only thing a row wants to say is which keys are pressed and in what order.

The weak point is the lookup. QHash::value returns a default-constructed value for a missing entry, which for Qt::Key is zero. If someone typed "escpe" in the Escape row, named.value would give that zero instead of Qt::Key_Escape, and nothing in the loop would object. That row expects open to be true, and a key code of zero probably closes nothing, so the row could stay green while Escape is no longer tested. The rows that expect false are safer, because the dialog really has to close there.

I could keep the strings and check named.contains(key) before each click. That would catch the mistake, but only at run time, and the translation table would remain. Storing the Qt::Key values in the rows removes the need for a table. The column becomes a QList<Qt::Key>, the body fetches the same type, and the loop passes each element straight to QTest::keyClick. A wrong enumerator name is then a compile error. The file already uses the _s literals from Qt::StringLiterals, so it builds against a Qt 6 version in which the metatype for such a list is available without a declaration macro. The column type and the type in QFETCH have to change together, because QFETCH checks that they match.

For the row "Tab, then Space", the present lines split "tab space" into two words and look up Qt::Key_Tab and Qt::Key_Space. With the new lines the row holds those two values itself, and the loop sends them in the same order. For "Enter at once", the word "enter" means Qt::Key_Return in the hash, not Qt::Key_Enter. The row must therefore carry Qt::Key_Return, and it has the small benefit that a reader sees at the row which of the two keys is pressed.

The loop must still ask QApplication::focusWidget() anew for every key, since a Tab decides where the next key lands, so I keep that call inside the loop along with the comment that explains it. The row names and the expected open values stay as they are, and so do the check that focus starts on Command2 and the final comparison of splash.isVisible(). The existing five rows already pin down the behaviour, so this needs no further case.

@@ -48,17 +48,18 @@
 
     void keyboardClosesOnlyThroughX_data()
     {
-        QTest::addColumn<QString>("keys");
+        // The keys to press, in order, and whether the dialog is still open after the last one.
+        QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<bool>("open");
-        QTest::newRow("Enter at once") << u"enter"_s << true;
-        QTest::newRow("Space at once") << u"space"_s << true;
-        QTest::newRow("Escape") << u"escape"_s << true;
-        QTest::newRow("Tab, then Space") << u"tab space"_s << false;
-        QTest::newRow("Tab, then Enter") << u"tab enter"_s << false;
+        QTest::newRow("Enter at once") << QList<Qt::Key>{Qt::Key_Return} << true;
+        QTest::newRow("Space at once") << QList<Qt::Key>{Qt::Key_Space} << true;
+        QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape} << true;
+        QTest::newRow("Tab, then Space") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << false;
+        QTest::newRow("Tab, then Enter") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << false;
     }
     void keyboardClosesOnlyThroughX()
     {
-        QFETCH(QString, keys);
+        QFETCH(QList<Qt::Key>, keys);
         Form2 splash;
         splash.show();
         QApplication::setActiveWindow(&splash);
@@ -66,14 +67,10 @@
         // Focus starts on the hidden button, so Enter or Space pressed at once acts on it and
         // leaves the dialog open.
         QCOMPARE(QApplication::focusWidget()->objectName(), u"Command2"_s);
-        const QHash<QString, Qt::Key> named{{u"enter"_s, Qt::Key_Return},
-                                            {u"space"_s, Qt::Key_Space},
-                                            {u"escape"_s, Qt::Key_Escape},
-                                            {u"tab"_s, Qt::Key_Tab}};
         // Keys go one by one to whatever widget has focus at that moment, so a Tab changes where
         // the following key lands.
-        for (const QString &key : keys.split(u' '))
-            QTest::keyClick(QApplication::focusWidget(), named.value(key));
+        for (const Qt::Key key : std::as_const(keys))
+            QTest::keyClick(QApplication::focusWidget(), key);
         QTEST(splash.isVisible(), "open");
     }
 
